The command line tests exercise an option that ends the reading only through one that takes no value. The option table also allows such an option to take a value, and nothing here checks how the two behave together. Please cover that: the value in its long and short forms, a missing value, a refused value, and the arguments left unread afterwards. Also cover the near misses, where "--" or an ending option is itself a value or comes after "--". A mistake there would silently drop arguments or report faults in text that should stay unread.

The tests run ReadCommandLine over a small table of options and compare what was taken, and which fault came back, with what each case expects. The option that ends the reading is --stop, and its row has endsReading set but no valueName. The case for it gives "a", "--stop", "--bogus", "--value" and expects only "operand a" and "stop" to be taken. That is a good check of the simple situation, but it says nothing about an ending option that has a value of its own.

CommandOption lets valueName and endsReading be set on the same row, so the combination is part of what the reader offers to a program. It is also where the order of steps matters. The reader has to find the value, hand it to the taker, report a refusal if there is one, and only then stop. With --stop there is no value to find and TakeStop never refuses, so most of that order goes unchecked.

I want a row that has both properties, so I add --last with the short name -l and the value name ITEM. Its taker follows the pattern of the others: it logs "last=" and the value, and it refuses the value "bad" with its own message. Giving --stop a value instead would be the smaller table, but the present cases rely on --stop taking none, and "--stop=" is probably among the faults they expect. A separate row leaves those expectations alone.

Take "--last", "--stop", "--bogus" as an example. With the present table --last names no option, so the reader returns "unknown [--last] [--last] []" and takes nothing. With the new row the next argument is the value whatever it looks like, so the log holds "last=--stop" and there is no fault, because "--bogus" is never read. A reader that stopped before collecting the value, or that treated "--stop" as an option there, would fail this case.

A refused value is the second example. Today "--last=bad" followed by "--bogus" gives "unknown [--last=bad] [--last] []". With the new row it gives "--last refuses 'bad'" and an empty log. This pins that the taker's fault is still reported when its option would otherwise end the reading. If the reader stopped without looking at the taker's answer, a program would accept a value that its own code had rejected.

A missing value needs the same care. "a", "--last" must take the operand and then report "value missing [--last] [--last] [ITEM]", and "-l" alone must report "value missing [-l] [-l] [ITEM]". Ending the reading is no excuse for lacking a value. I cover both spellings because the fault carries the name as the user typed it. An empty value is different: "--last=" does have a value, so the log gets "last=" and no fault is expected.

The near misses belong to the same question, namely when reading really ends. After "--value", the argument "--" is only a value, so the following "--flag" must still be read as an option. Likewise "--value", "--stop", "b" has to log "value=--stop" and then "operand b". The short form gets its own case with "-f", "-lx", "-q", where "-lx" is the file's value and "-q" still counts as an option.

The opposite direction is what happens after "--" has ended the options. A second "--" is then an ordinary operand, and so are "--stop" and "-lx". In "--", "--", "--stop", "b" all three later arguments should appear in the log as operands. If an ending option were still recognised there, "b" would vanish without any fault, and a user could hardly notice that a path had been dropped.

One case per spelling does not say much about the arguments left unread, because each kind of argument takes a different path through the reader. I therefore add a second test that combines five ways of writing an ending option with eight different continuations. They include a plain operand, a refused operand, a valid option, an unknown one, an option with an unwanted or missing value, a refused value, and "--" with an operand behind it. Whichever continuation follows, the expected log is the one entry of the ending option and the expected fault is none.

Writing those forty combinations into the case list by hand would bury the interesting cases, and a nested loop states the rule more directly. Both tests need the same steps, though: show the arguments in the trace, read them, and compare the fault and the log. I move that body from the present loop into a helper called ExpectRead, which takes a Case. The two comparisons and the trace text keep their form, so the existing cases are checked exactly as strictly as before.

The helper sits directly after the Case struct, where Grammar and Describe are already defined. Since the comparisons now live in a function, a failure points at a line inside ExpectRead rather than inside the test. That costs nothing in practice, because the SCOPED_TRACE text lists the full arguments, and the present loop already depends on it to tell one case from another. In the combined test each Case is a copy of the ending with the continuation appended to its arguments.

No behaviour of the reader changes, and every new expectation follows from how it works now: the value is resolved first, the taker's fault is returned next, and the break for endsReading comes last. The new row cannot disturb the existing cases unless one of them uses --last or -l as an unknown name, and the unknown names there are --bogus, -z and -value. What the tests should pin down is that order, so that a later rearrangement of the loop cannot quietly alter it.

@@ -34,6 +34,10 @@
 std::optional<std::string> TakeStop(std::string_view, Taken& taken) {
   return Log("stop", taken);
 }
+std::optional<std::string> TakeLast(std::string_view value, Taken& taken) {
+  if (value == "bad") return "--last refuses 'bad'";
+  return Log("last=" + std::string(value), taken);
+}
 std::optional<std::string> TakeOperand(std::string_view operand, Taken& taken) {
   if (operand == "refused") return "operand 'refused' refused";
   return Log("operand " + std::string(operand), taken);
@@ -57,6 +61,11 @@
      .valueName = "FILE",
      .take = TakeFile},
     {.name = "--stop", .take = TakeStop, .endsReading = true},
+    {.name = "--last",
+     .shortName = "-l",
+     .valueName = "ITEM",
+     .take = TakeLast,
+     .endsReading = true},
 };
 constexpr CommandGrammar<Taken> Grammar = {Table, TakeOperand, Describe};
 
@@ -65,6 +74,18 @@
   std::vector<std::string> taken;  // before the fault, if there is one
   const char* fault = nullptr;     // nullptr: the arguments are read
 };
+
+// Reads the case's arguments; checks the fault and what was taken.
+void ExpectRead(const Case& c) {
+  std::string shown;
+  for (const std::string& a : c.arguments) shown += "[" + a + "]";
+  SCOPED_TRACE(shown);
+  Taken taken;
+  std::optional<std::string> fault =
+      ReadCommandLine(c.arguments, Grammar, taken);
+  EXPECT_EQ(fault.value_or("(none)"), c.fault != nullptr ? c.fault : "(none)");
+  EXPECT_EQ(taken.log, c.taken);
+}
 
 TEST(CommandOptionsTest, ReadsTheTableAndWordsEachFault) {
   const Case cases[] = {
@@ -81,9 +102,21 @@
        {"file=X", "file=Y", "file==Z", "quiet"}},
       // "--" ends the options; "-" and "" are operands.
       {{"--", "--flag", "-q"}, {"operand --flag", "operand -q"}},
+      {{"--", "--", "--stop", "b"},
+       {"operand --", "operand --stop", "operand b"}},
+      {{"--", "-lx", "b"}, {"operand -lx", "operand b"}},
       {{"-", ""}, {"operand -", "operand "}},
       // An option that ends the reading leaves the rest unread.
       {{"a", "--stop", "--bogus", "--value"}, {"operand a", "stop"}},
+      // Its own value is read first, whatever it looks like.
+      {{"--last", "--stop", "--bogus"}, {"last=--stop"}},
+      {{"--last=", "--bogus"}, {"last="}},
+      {{"-l", "--", "-z"}, {"last=--"}},
+      // As the value of another option, neither "--" nor such an option ends
+      // anything.
+      {{"--value", "--", "--flag"}, {"value=--", "flag"}},
+      {{"--value", "--stop", "b"}, {"value=--stop", "operand b"}},
+      {{"-f", "-lx", "-q"}, {"file=-lx", "quiet"}},
       // Faults: the first one met is reported.
       {{"--bogus"}, {}, "unknown [--bogus] [--bogus] []"},
       {{"--flag", "--bogus=1", "--flag=1"},
@@ -98,22 +131,39 @@
       {{"a", "--value"},
        {"operand a"},
        "value missing [--value] [--value] [VALUE]"},
+      {{"a", "--last"},
+       {"operand a"},
+       "value missing [--last] [--last] [ITEM]"},
+      {{"-l"}, {}, "value missing [-l] [-l] [ITEM]"},
       {{"-f"}, {}, "value missing [-f] [-f] [FILE]"},
       {{"--file"}, {}, "value missing [--file] [--file] [FILE]"},
       // The takers' own faults, in their words.
       {{"--value", "bad", "--bogus"}, {}, "--value refuses 'bad'"},
+      {{"--last=bad", "--bogus"}, {}, "--last refuses 'bad'"},
       {{"a", "refused", "b"}, {"operand a"}, "operand 'refused' refused"},
   };
-  for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string& a : c.arguments) shown += "[" + a + "]";
-    SCOPED_TRACE(shown);
-    Taken taken;
-    std::optional<std::string> fault =
-        ReadCommandLine(c.arguments, Grammar, taken);
-    EXPECT_EQ(fault.value_or("(none)"),
-              c.fault != nullptr ? c.fault : "(none)");
-    EXPECT_EQ(taken.log, c.taken);
+  for (const Case& c : cases) ExpectRead(c);
+}
+
+TEST(CommandOptionsTest, LeavesTheRestUnreadAfterAnEndingOption) {
+  const Case endings[] = {
+      {{"--stop"}, {"stop"}},
+      {{"--last=v"}, {"last=v"}},
+      {{"--last", "v"}, {"last=v"}},
+      {{"-lv"}, {"last=v"}},
+      {{"-l", "v"}, {"last=v"}},
+  };
+  // Each would be taken or be a fault, were it read.
+  const std::vector<std::string> rests[] = {
+      {"b"},   {"refused"}, {"--quiet"},        {"--bogus"},
+      {"-qx"}, {"--value"}, {"--value", "bad"}, {"--", "b"},
+  };
+  for (const Case& ending : endings) {
+    for (const std::vector<std::string>& rest : rests) {
+      Case c = ending;
+      c.arguments.insert(c.arguments.end(), rest.begin(), rest.end());
+      ExpectRead(c);
+    }
   }
 }
 
